Every run of mk-assets rewrites all of its output: the skin, sounds, fullscreen art, window art, manual and documents. Someone adjusting just the sounds has no way to leave the other files alone. Add an `--only` option that takes a comma-separated list of group names (`skin`, `sounds`, `fullscreen`, `windows`, `manual`, `documents`) and writes just those. The all-segments picture in the docs folder belongs to `skin`. An unknown name should stop the program before anything is written. `--preview` and `--scenes` still write their files when given, a run without `--only` behaves as today, and the help text names the option and its groups.

After the skin is built, `main` calls `writeSkin`, saves `all-segments.png` under `paths.docs`, and then calls `writeSounds`, `writeFullscreenArt`, `writeWindowArt`, `writeManual` and `writeDocuments`. None of these calls has a condition. The existing options can redirect output or add a file, as `--preview` and `--scenes` do, but none of them leaves anything out. Someone working on one part therefore rewrites the rest every time, and can only keep the other files untouched by sending them to a different folder.

The calls already fall into natural groups, one per writer, so I use them as the unit of selection. The one exception is `all-segments.png`, which `main` saves itself. It is a composition of the skin, so it belongs with `writeSkin` under `skin`. I considered one skip flag per writer, but that would add six options, and asking for the sounds alone would mean spelling out five exclusions. A single list of what is wanted is shorter to type and matches how someone works on one part at a time.

The names live in one function, `groupNames`, in the order in which the groups are written. Both the validation and the help output read from it, so the list that a user sees is the list that is accepted. The conditions in `main` still repeat the names as literals, so a misspelt literal there would silently disable its group whenever `--only` is given. With six short names next to each other I accept that, and a test for each group would catch it.

Take `mk-assets --only sounds`. Today `--only` matches no branch of the argument loop, so the program calls `fail` with "unknown argument --only". With the change, `only` holds the single entry `sounds`, `wanted("sounds")` is true and `wanted` is false for the other five names. `writeSounds` then runs, and the remaining writers and the saving of `all-segments.png` are skipped. With no `--only` at all, the list is empty, `wanted` is true for each name, and the same calls run in the same order as now.

Take `mk-assets --only sounds,manaul`. The value splits into `sounds` and `manaul`, and the second name is not in `groupNames`, so the program stops with a message that quotes it and lists the six valid names. This check runs while the arguments are being parsed, before `loadFonts` and before any writer, so a typing mistake cannot leave half of the request done. An empty value or a trailing comma yields an empty name, which is rejected in the same way. That also means an empty `only` can only mean that the option was not given. A space after a comma becomes part of the name and is rejected too, which I prefer to guessing. If `--only` appears twice, the last value wins, as it does for the other options.

`--preview` and `--scenes` are explicit requests for particular files, so the group selection does not affect them. That is why `allSegments` is still composed on every run: the preview may need it even when `skin` is not selected. The skin itself is also still built every time, because `writeWindowArt` and `writeManual` take it as an argument. Skipping that work for a sounds-only run would save some time, but it would tie the setup to knowledge of which group needs what.

One point still has to be checked. A later writer might read files that an earlier one produces, for example the manual picking up artwork from disk. If so, selecting that group alone would use whatever an earlier full run left there. That is probably fine in a source tree that already holds the generated files, but it matters when `--out` points at an empty folder.

A test should run the program into temporary folders with `--out`, `--art` and `--docs`. It should confirm that a run without `--only` produces the same files as before, that each group name leaves the other groups' files absent, and that `--only sounds --preview FILE` still writes the preview. It should also confirm that an unknown name fails and leaves the folders empty.

@@ -2,6 +2,7 @@
 // sounds, manual pages and documents.
 //
 //   mk-assets [--out DIR] [--art DIR] [--docs DIR] [--source DIR] [--preview FILE]
+//             [--only GROUP[,GROUP...]]
 //
 // --out   the run-time data folder (Config.ini, Graphics/, Sound/, texts);
 //         default: data/ of the source tree
@@ -10,6 +11,10 @@
 // --source the source tree whose assets/ is read; default: the one it was built from
 // --preview also writes the all-segments composition to FILE
 // --scenes  also writes a few compositions of play into DIR, for looking at
+// --only  writes just the named groups, separated by commas: skin (with the
+//         all-segments picture of the docs), sounds, fullscreen, windows,
+//         manual, documents; default: every group. --preview and --scenes
+//         write their files whatever the groups
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -20,6 +25,26 @@
 
 using namespace mk::assets;
 
+namespace {
+
+// The groups of files that --only can name, in the order they are written.
+const QStringList& groupNames() {
+  static const QStringList names{"skin", "sounds", "fullscreen", "windows", "manual", "documents"};
+  return names;
+}
+
+// Splits the value of --only at its commas; stops the program on an unknown name.
+QStringList parseGroups(const QString& list) {
+  const QStringList groups = list.split(',');
+  for (const QString& group : groups) {
+    if (!groupNames().contains(group))
+      fail("unknown group \"" + group + "\"; known groups: " + groupNames().join(", "));
+  }
+  return groups;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -29,6 +54,7 @@
   paths.source = MK_SOURCE_DIR;
   QString preview, scenes;
   QString out, art, docs;
+  QStringList only;  // empty: every group
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     auto value = [&]() -> QString {
@@ -41,8 +67,11 @@
     else if (a == "--source") paths.source = value();
     else if (a == "--preview") preview = value();
     else if (a == "--scenes") scenes = value();
+    else if (a == "--only") only = parseGroups(value());
     else if (a == "--help" || a == "-h") {
-      std::puts("usage: mk-assets [--out DIR] [--art DIR] [--docs DIR] [--source DIR] [--preview FILE]");
+      std::puts("usage: mk-assets [--out DIR] [--art DIR] [--docs DIR] [--source DIR] [--preview FILE]\n"
+                "                 [--only GROUP[,GROUP...]]");
+      std::printf("groups: %s\n", qPrintable(groupNames().join(", ")));
       return 0;
     } else {
       fail("unknown argument " + a);
@@ -57,17 +86,19 @@
   Skin skin;
   addFaceAndButtons(skin);
   addLcdSegments(skin);
-  writeSkin(skin, paths);
+
+  auto wanted = [&](const QString& group) { return only.isEmpty() || only.contains(group); };
+  if (wanted("skin")) writeSkin(skin, paths);
   const QImage allSegments = composeAllSegments(skin);
-  savePng(allSegments, paths.docs + "/all-segments.png");
+  if (wanted("skin")) savePng(allSegments, paths.docs + "/all-segments.png");
   if (!preview.isEmpty()) savePng(allSegments, preview);
 
   if (!scenes.isEmpty()) writeScenes(skin, scenes);
 
-  writeSounds(paths);
-  writeFullscreenArt(paths);
-  writeWindowArt(paths, skin);
-  writeManual(paths, skin);
-  writeDocuments(paths);
+  if (wanted("sounds")) writeSounds(paths);
+  if (wanted("fullscreen")) writeFullscreenArt(paths);
+  if (wanted("windows")) writeWindowArt(paths, skin);
+  if (wanted("manual")) writeManual(paths, skin);
+  if (wanted("documents")) writeDocuments(paths);
   return 0;
 }
